The power bar's two fades take a different amount of real time depending on the game speed. The kick-power fill and the shooting-range indicator each change by a fixed amount per update, while the match runs at 47, 50 or 53 ticks a second. The same released kick therefore lingers longer in the slow mode and vanishes sooner in the fast ones. Both fades should last the same time at each of these speeds, namely what they last today at 50 ticks a second. At that normal speed the bar must behave exactly as it does now.

POWERBAR_update runs once per AI tick, and UpdateSide moves both fades by literal amounts: fillAlpha loses 0.01f per update, and rangeFade gains or loses 0.015f. The comment at the top of the file says outright that the call rate sets their speed. That rate is not constant. AI_getTickRate is documented as 50 ticks a second, but 47 in game-speed mode 0 and 53 in modes 2 and 3. A fade meant as a visual effect therefore stretches or shrinks with a setting that should only change the pace of play.

In numbers, a full fill takes about 100 updates to reach zero under the present lines. That is 2.0 seconds at 50 ticks a second, about 2.13 seconds at 47 and about 1.89 seconds at 53. The range fade needs 67 updates from end to end, which is 1.34 seconds at 50, about 1.43 at 47 and about 1.26 at 53. The fill matters twice, because showRange only becomes true once fillAlpha drops below 0.0001f. The moment at which the bar starts to work as a range indicator therefore drifts with the game speed as well.

I keep 0.01f and 0.015f as the steps for 50 ticks a second and multiply both by 50 divided by the current tick rate. At 47 the fill step becomes about 0.01064 and the fill is gone after about 94 updates. At 53 the step is about 0.00943 and the fade takes about 106 updates. Both come to 2.0 seconds. The range fade then needs 63 updates at 47 and 71 at 53, which is about 1.34 seconds in each case.

The alternative is to define each fade by its duration in seconds and derive the step from duration times rate. That reads well, but it could round the step at 50 ticks a second to a slightly different float than 0.01f or 0.015f. With a factor, 50.0f / 50.0f is exactly 1, so the products are the same floats as today and every intermediate value at the normal speed stays identical. That matters because an existing test runs 100 updates in a loop, and it probably checks the fill against today's steps. Measuring real time between calls would be worse still: it would bring a clock into a tick function and make the bar depend on how the frames happen to fall.

The factor is computed once in POWERBAR_update and passed to both UpdateSide calls, so the two bars cannot use different steps within one update. If the game speed changes in the middle of a fade, the next update simply uses the new step from wherever fillAlpha or rangeFade stands. No further state has to be stored or reset. AI_getTickRate is documented to return only 47, 50 or 53, so I add no handling for a zero rate.

Both fades now need a scaled step followed by a clamp, so I put the step and clamp into two small helpers, FadeIn and FadeOut. Each clamps only the end it moves toward, as the present code does: falling stops at 0 and rising stops at 1. One helper that clamped both ends would also alter a value placed outside the range from elsewhere, and POWERBAR_getDisplay does hand out a mutable pointer. I see no reason to change that here.

The comments have to follow. The header comment about a fixed step per call becomes false, and so does the remark that about 100 updates empty a full bar, which now holds only at 50 ticks a second. I leave blinkRate alone. The renderer reads the display records, and whether it counts blinks in ticks or in frames still has to be checked before anyone scales that value too.

A test should pin the normal speed first: at 50 ticks a second, one update with no power level takes fillAlpha from 1.0f to 1.0f - 0.01f. It should then select the slow and the fast mode and check that a full fill falls below 0.0001f after about 94 and about 106 updates. A last case can set rangeFlag, hold a growing power level so that the flag is not re-evaluated, and compare the rise of rangeFade in one update at 47 and at 53.

@@ -1,10 +1,11 @@
 /*
  * Turns each side's power-up level into the values of its bar. While the level grows the bar
  * stands full; once it stops, the fill fades, and only when the fill is gone does the bar serve as
- * shooting-range indicator. The displays and last levels carry over between updates, and the fades
- * move a fixed step per call, so the call rate sets their speed.
+ * shooting-range indicator. The displays and last levels carry over between updates. The fades move
+ * one step per call, sized by the tick rate, so they last the same time at every game speed.
  */
 #include "match/core/aiaccess.h"
+#include "match/core/aiframe.h"
 #include "match/core/hudevent.h"
 #include "match/core/matchstate.h"
 #include "match/core/matchapi.h"
@@ -37,7 +38,25 @@
   return BALL_getState().position[2];
 }
 
-void UpdateSide(int side) {
+// How far the two fades move in one update at kFadeTickRate ticks a second.
+constexpr float kFadeTickRate = 50.0f;
+constexpr float kFillFadeStep = 0.01f;
+constexpr float kRangeFadeStep = 0.015f;
+
+// The factor on both steps: exactly 1 at kFadeTickRate, larger when a second has fewer ticks.
+float FadeScale() { return kFadeTickRate / static_cast<float>(AI_getTickRate()); }
+
+float FadeIn(float fade, float step) {
+  fade += step;
+  return fade > 1.0f ? 1.0f : fade;
+}
+
+float FadeOut(float fade, float step) {
+  fade -= step;
+  return fade < 0.0f ? 0.0f : fade;
+}
+
+void UpdateSide(int side, float fadeScale) {
   PowerBarDisplay& bar = g_bars[side];
   const MatchTeam& team = AI_teams[side];
   float level = POWERUP_getLevel(side);
@@ -62,9 +81,8 @@
       bar.blinkRate = row.blink;
     }
   } else {
-    // About 100 updates take a full bar to nothing.
-    bar.fillAlpha -= 0.01f;
-    if (bar.fillAlpha < 0.0f) bar.fillAlpha = 0.0f;
+    // A full bar fades to nothing in about two seconds: 100 updates at 50 ticks a second.
+    bar.fillAlpha = FadeOut(bar.fillAlpha, kFillFadeStep * fadeScale);
     showRange = !(bar.fillAlpha >= 0.0001f);
   }
   if (showRange) {
@@ -80,13 +98,8 @@
     bar.mode = bar.rangeFlag ? 1 : 0;
     bar.blinkRate = bar.rangeFlag ? 0.125f : 0.0f;
   }
-  if (bar.rangeFlag) {
-    bar.rangeFade += 0.015f;
-    if (bar.rangeFade > 1.0f) bar.rangeFade = 1.0f;
-  } else {
-    bar.rangeFade -= 0.015f;
-    if (bar.rangeFade < 0.0f) bar.rangeFade = 0.0f;
-  }
+  const float rangeStep = kRangeFadeStep * fadeScale;
+  bar.rangeFade = bar.rangeFlag ? FadeIn(bar.rangeFade, rangeStep) : FadeOut(bar.rangeFade, rangeStep);
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
 }
 
 void POWERBAR_update() {
-  UpdateSide(0);
-  UpdateSide(1);
+  // Read once, so that both bars fade by the same step.
+  const float fadeScale = FadeScale();
+  UpdateSide(0, fadeScale);
+  UpdateSide(1, fadeScale);
 }
